Outside the first-visit test, the menu tests check the carousel only at the characters they touch. If the previous model stayed visible, or a third tile changed state, those tests would still pass. Make the first-visit, character-mapping and locked-character tests check every model and tile, plus the play and watch-ad buttons, after a selection. Also cover stepping with the arrows through a mix of locked and unlocked characters in both directions, including the stored choice at each stop. Finally, show that a character unlocked by an ad is still unlocked in a menu built after a kill.

The carousel has three visible results for any selection: which model is active, what state each tile shows, and whether the next button or the watch-ad button is offered. The first-visit test reads these over all ten characters, because it loops from 0 to 9. The mapping and locked-character tests read them only at the characters they name.

In the mapping test the checks cover the tile at c.index and, when that is not 0, the tile of character 0. The other tiles are not read, and neither are the models or the two buttons. For c.index 7, the test confirms "010" on tile 7 and "001" on tile 0, and it would not notice a wrong tile 3 or a model 0 that is still visible next to model 7.

The locked-character test has the same gap in a more interesting place. It moves from the unlocked character 2 to the locked character 6, then checks that model 6 is active and that tile 6 reads "100". Suppose the manager forgot to deactivate model 2. The present lines would still pass, since they never ask about model 2. With a check over the whole carousel, character 2 fails there, because its model should be inactive while 6 is selected.

The rules for a full check already follow from what the tests state. A locked tile is "100" whether or not it is selected, an unlocked selected tile is "010", and an unlocked tile that is not selected is "001". A locked selection offers the watch-ad button and hides the next button, and an unlocked one does the reverse. So I need no new knowledge of the manager, only one place that applies these rules to every character.

I put that into a helper, ExpectCarousel, which takes the manager, the selected index and the set of unlocked characters. I considered letting the helper read the CharacterUnlocked_ keys instead of taking a set. That would compare the tiles with the store, so a key written by mistake would change the expectation along with the result. Passing the set explicitly makes the test say what it expects.

Another option is to copy the first-visit loop into each test. That repeats the same conditional several times, and each copy needs its own handling of the locked and selected combination. One helper keeps that rule in a single expression, where the lock is tested before the selection. The set needs the standard header set, and the character count becomes kCharacters.

Failures inside a helper are reported at the helper's line, so I add traces for the selected character and for the character being checked. Without them, a failed comparison of "100" with "001" would not say which tile is wrong. The checks stay EXPECT rather than ASSERT, so one run shows every tile that disagrees.

I leave sprites and scales out of the helper. The first-visit test pins them for a fresh menu, where character 0 is selected and unlocked and the rest are locked and not selected. The scale of a locked tile that is selected is not fixed by those lines, and neither is the sprite of an unlocked tile that is not selected. I would have to guess, so the first-visit test keeps its own loop for those two properties and hands the rest to the helper.

The header declares no Update override for MainMenuManager, and its two routines serve panel switching and delayed actions. The active flags should therefore be settled when OnCharacterClicked or an arrow call returns. That lets the helper run directly after a call without stepping a frame, which the locked-character test already relies on for its model and button checks.

The locked-character test also calls OnCharacterClicked(12), for which there is no tile. At present only playerIndex is checked afterwards. A rejected index should leave the whole carousel alone, so I check it in full there too. Then I select character 2 again, which has to bring back its model, its "010" tile and the next button after the locked visit.

The arrows need a case of their own in which some of the characters they pass are unlocked. I unlock 3 and 6 and walk from 0 to 9 and back. The stored choice should follow unlocked characters only, which makes it depend on the direction. At character 4 the store holds "Female/3" on the way right, because 3 is the last unlocked character passed. On the way left it holds "Male/1", which stands for character 6.

I write these expectations as a table with one row per character and two columns, instead of computing them in the test. A computed expectation would repeat the mapping from index to gender and material, and an error in that copy could hide the same error in the manager. The return walk starts at 8, since 9 has just been checked, and ends at 0 with "Female/0" stored.

The watch-ad test proves that the unlock is saved by killing the world and reading CharacterUnlocked_2. It does not show that a new menu honours that value. After the restart I build the menu again and select character 0, where tile 2 must read "001". Then I select 2, where the next button must be offered and the choice must be "Female/2". Selecting 0 explicitly avoids depending on which character the rebuilt menu opens with.

One hazard comes with that last step. The reference m belongs to the world that has been killed, so using it after RestartAfterKill would be a use of a destroyed object. The second menu gets its own reference, and the comment that says the test reads just the store from there on has to change. The store checks stay ahead of the new build, because building a menu stores a selection of its own and would overwrite the value being proved.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using engine::PlayerPrefs;
@@ -81,6 +82,27 @@
     return s;
 }
 
+// Characters in the menu scene, each with one model and one tile.
+constexpr int kCharacters = 10;
+
+// Checks the whole carousel and not just the character a test has touched: the one visible model,
+// the state of every tile and the button offered for the selection. Character 0 needs no unlock
+// but still has to be listed in unlocked.
+void ExpectCarousel(const MainMenuManager& m, int selected, const std::set<int>& unlocked) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    EXPECT_EQ(m.playerIndex, selected);
+    for (int i = 0; i < kCharacters; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const bool locked = unlocked.count(i) == 0;
+        EXPECT_EQ(m.players[static_cast<size_t>(i)]->activeSelf(), i == selected);
+        // The lock comes first: a tile that is both locked and selected shows only the lock.
+        EXPECT_EQ(TileState(m, i), locked ? "100" : i == selected ? "010" : "001");
+    }
+    const bool playable = unlocked.count(selected) != 0;
+    EXPECT_EQ(m.nextbtn->object().activeSelf(), playable);
+    EXPECT_EQ(m.watchinteradbtn->activeSelf(), !playable);
+}
+
 TEST(MainMenuManager, FirstVisitSelectsCharacterZeroAndStoresItAtOnce) {
     World w;
     // An older choice, Male/3, is stored first, so that finding Female/0 proves an overwrite and
@@ -90,17 +112,14 @@
     MainMenuManager& m = BuildMenu(w);
     EXPECT_EQ(Choice(), "Female/0") << "stored at creation, before the first frame";
     w.StepSeconds(0.5f);
-    EXPECT_EQ(m.playerIndex, 0);
-    for (int i = 0; i < 10; ++i) {
+    ExpectCarousel(m, 0, {0});
+    // Sprites and scales are not part of ExpectCarousel.
+    for (int i = 0; i < kCharacters; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(m.players[static_cast<size_t>(i)]->activeSelf(), i == 0);
         auto* image = m.characterImages[static_cast<size_t>(i)]->GetComponent<engine::Image>();
         EXPECT_EQ(image->sprite(), i == 0 ? m.normalSprites[0] : m.lockedSprite);
-        EXPECT_EQ(TileState(m, i), i == 0 ? "010" : "100");
         EXPECT_FLOAT_EQ(m.characterImages[static_cast<size_t>(i)]->localScale().x, i == 0 ? 1.1f : 1.0f);
     }
-    EXPECT_TRUE(m.nextbtn->object().activeSelf());
-    EXPECT_FALSE(m.watchinteradbtn->activeSelf());
     EXPECT_TRUE(w.log().Contains("Selected Index: 0"));
     EXPECT_TRUE(w.log().Contains("Gender: Female"));
     EXPECT_TRUE(w.log().Contains("Material Index: 0"));
@@ -123,14 +142,10 @@
         m.panels[2]->SetActive(true);  // the character panel, so its tiles take taps
         Tap(w, "Tile" + std::to_string(c.index));
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(m.playerIndex, c.index);
         EXPECT_EQ(Choice(), c.stored);
-        EXPECT_EQ(TileState(m, c.index), "010");
         // Character 0 starts out selected. Once another one is picked, its tile must fall back to
         // unlocked but not selected; in the case of index 0 it simply stays selected.
-        if (c.index != 0) {
-            EXPECT_EQ(TileState(m, 0), "001");
-        }
+        ExpectCarousel(m, c.index, {0, c.index});
         EXPECT_TRUE(w.log().Contains("Selected Index: " + std::to_string(c.index)));
         EXPECT_EQ(Clicks(), 1);
     }
@@ -146,14 +161,15 @@
     // Character 6 has not been unlocked, so the view moves to it while the store keeps Female/2,
     // the last unlocked pick.
     m.OnCharacterClicked(6);
-    EXPECT_EQ(m.playerIndex, 6);
-    EXPECT_TRUE(m.players[6]->activeSelf());
-    EXPECT_EQ(TileState(m, 6), "100") << "locked and selected shows only the lock";
-    EXPECT_TRUE(m.watchinteradbtn->activeSelf());
-    EXPECT_FALSE(m.nextbtn->object().activeSelf());
+    ExpectCarousel(m, 6, {0, 2});
     EXPECT_EQ(Choice(), "Female/2");
     m.OnCharacterClicked(12);  // no such tile
-    EXPECT_EQ(m.playerIndex, 6);
+    ExpectCarousel(m, 6, {0, 2});
+    EXPECT_EQ(Choice(), "Female/2");
+    // Going back to an unlocked character undoes everything the locked one changed on screen.
+    m.OnCharacterClicked(2);
+    ExpectCarousel(m, 2, {0, 2});
+    EXPECT_EQ(Choice(), "Female/2");
 }
 
 TEST(MainMenuManager, ArrowsStopAtTheEndsWithoutAClick) {
@@ -178,6 +194,38 @@
     EXPECT_EQ(m.playerIndex, 8);
 }
 
+TEST(MainMenuManager, ArrowsStoreOnlyTheUnlockedCharactersTheyPass) {
+    struct Stop {
+        const char* goingRight;
+        const char* goingLeft;
+    };
+    // The stored choice at each character, by index. With 0, 3 and 6 unlocked, a locked character
+    // keeps the last unlocked one passed, so the store depends on the direction: at 4 it is
+    // Female/3 when coming from 3 and Male/1 when coming from 6.
+    const Stop stops[kCharacters] = {
+        {"Female/0", "Female/0"}, {"Female/0", "Female/3"}, {"Female/0", "Female/3"}, {"Female/3", "Female/3"},
+        {"Female/3", "Male/1"},   {"Female/3", "Male/1"},   {"Male/1", "Male/1"},     {"Male/1", "Male/1"},
+        {"Male/1", "Male/1"},     {"Male/1", "Male/1"},
+    };
+    const std::set<int> unlocked{0, 3, 6};
+    World w;
+    Unlock(3);
+    Unlock(6);
+    MainMenuManager& m = BuildMenu(w);
+    w.StepFrames(1);
+    ExpectCarousel(m, 0, unlocked);
+    for (int i = 1; i < kCharacters; ++i) {
+        m._nextButtonClicked();
+        ExpectCarousel(m, i, unlocked);
+        EXPECT_EQ(Choice(), stops[i].goingRight) << "going right, at " << i;
+    }
+    for (int i = kCharacters - 2; i >= 0; --i) {
+        m._prevButtonClicked();
+        ExpectCarousel(m, i, unlocked);
+        EXPECT_EQ(Choice(), stops[i].goingLeft) << "going left, at " << i;
+    }
+}
+
 TEST(MainMenuManager, WatchAdUnlocksWithoutAnAdsManager) {
     World w;
     MainMenuManager& m = BuildMenu(w);
@@ -196,9 +244,17 @@
     EXPECT_EQ(TileState(m, 2), "010");
     EXPECT_EQ(m.characterImages[2]->GetComponent<engine::Image>()->sprite(), m.normalSprites[2]);
     // A kill drops preferences that were set but not saved, so finding the unlock afterwards
-    // proves an explicit save. From here on the test reads just the store.
+    // proves an explicit save. The first menu is gone with the kill, so m must not be used below.
     w.RestartAfterKill();
     EXPECT_EQ(PlayerPrefs::GetInt("CharacterUnlocked_2", 0), 1) << "saved at once";
+    EXPECT_EQ(Choice(), "Female/2");
+    // A menu built from that store shows character 2 as unlocked and takes it without another ad.
+    MainMenuManager& reopened = BuildMenu(w);
+    w.StepFrames(1);
+    reopened.OnCharacterClicked(0);
+    ExpectCarousel(reopened, 0, {0, 2});
+    reopened.OnCharacterClicked(2);
+    ExpectCarousel(reopened, 2, {0, 2});
     EXPECT_EQ(Choice(), "Female/2");
 }
 
